When a row of the strip request table fails, the output gives only the row's short description and the mismatched numbers. It does not say which scene, document time or request code was used, or what the editor's trays and keys held. A row whose run never gets as far as the request fails as a handful of comparisons against -1, with no word about why the run stopped. Setup failures while a scene is being built do not say which channel was involved. Please make these failures explain themselves, without weakening any present check.

The table test starts a fresh program for each row, builds a scene in the material editor, sends one strip request and compares up to three numbers afterwards. The only context a failing row carries is `SCOPED_TRACE(c.what)`, which is a short phrase. The scene, the document time and the request code all sit in the `StripCase`, but none of them reaches the output, so a reader has to go back to the table and find the row by its phrase.

The more serious weakness is how a row fails when its run never reaches the request. `result`, `targets` and `time` start at -1 and are assigned only inside the callback given to `RunWithWindow`. If that callback does not run, or returns early because the editor is null, the comparisons below still execute against the starting values. The test does fail, which is right, but it reports wrong answers from the editor when the editor was never asked.

The first row shows this well. It asks for code 2 at 1.0 on `kTraysAAndC` and expects result 0, three targets and a time of 1.0. If its callback never runs, the present lines report -1 against 0, -1 against 3 and -1 against 1.0, all under the phrase "targets: the material and two trays". With the new lines the same row gives one failure, which says that the row did not get to its request and adds the run result and the start-up failure text. The trace below it reads "targets: the material and two trays (code 2 at 1 s, scene: textures in trays A and C)".

To detect this case I use a string, `editorReport`, that is filled as the last statement of the callback. An empty string afterwards means that the callback did not finish, and a finished callback always leaves text in it, because the report begins with a fixed label. I prefer this to testing `result` for -1, since an editor that wrongly answers -1 should still be reported as a wrong answer. The `continue` after the failure skips only comparisons that would be made against starting values, and the row has already been marked as failed by then.

I considered asserting that the run result is 0 for every row. That would be a new condition on how each run ends, and the table is not about that. The run result is useful as an explanation when the request was not reached, so I put it in the message and leave the pass criteria alone. A row that passes today has completed its callback, because its comparisons need the assigned values, so the new branch cannot turn it into a failure.

The run result and the start-up failure belong to the test program, so the code that formats them belongs there too. I derive a small class, `StripCaseProgram`, from `MaterialEditorProgram` and give it `RunReport` and `EditorReport`. Deriving also means that `runResult` and `appl` can be used whether the base keeps them public or protected. The fixture header is shared by other tests and stays as it is, since only this table needs these reports.

`EditorReport` covers the other half of the problem, which is a row that reaches the request and gets a wrong answer. The table is about targets and keys, so the useful facts are how many keys the working material has, which trays hold a texture, and how many keys each of those textures has. The fixture already offers `KeyCount` for any animatable element, and the editor offers `TrayTexture` for trays 0 to 3, so the report needs nothing new from the program. For the first row it should read "material keys: 0, trays: A=0 keys B=empty C=0 keys D=empty". A target count of 2 next to that text points at the target list, while an empty C would point at the scene or at the tray binding.

The report is taken after the request, beside the reading of `clock.documentTime`, while the editor pointer is still known to be good. Taking it after the run would be wrong, because the editor may be gone by then. It is taken for passing rows as well, which costs a short walk over the tracks of a few elements. Both calls it makes only read, so they should not disturb the values that were captured just before.

`BuildStripScene` needs attention too. `C3dTexture::Create()` is dereferenced without a check when a key is wanted, so a texture that cannot be made would take down the whole test binary, and without a key a null would quietly go into the slot. The helper now records a failure naming the channel and the scene, and leaves that channel alone. The `SetKey` check keeps its condition and gains the channel, the key time and the scene. The lambda therefore captures `scene` next to `m`.

Printing the scene needs a name for each `StripScene` value. A `switch` without a `default` in `SceneName` lets the usual compiler warning point out a missing name when somebody adds a scene, and the text after the `switch` covers a value outside the enumeration. The request code stays a number, because the table itself writes the codes as numbers and a reader will search for exactly that.

For the trace I add an `operator<<` for `StripCase`, so that `SCOPED_TRACE(c)` prints the entire row heading. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. The alternative is to build the text at the call, but that would bury the loop's first line in formatting. The reports use `::testing::Message`, which formats values the way GoogleTest does elsewhere, so the only new includes are `<ostream>` and `<string>`.

No further test is needed, since these are messages of the test itself. What has to hold is that each row keeps its expected result, its target count where one is given, and its time after the request, with the same comparisons as before. To check the wording by hand, it is enough to change one expected value temporarily, for example the 3 in the first row, and read the output. Making the callback return early for a moment shows the other message in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MaterialEditorFixture.h"
@@ -19,13 +21,34 @@
   kKeyedTextureUndriven,  // the same texture in a slot of a channel without a driver word
 };
 
+// The scene as the failure messages name it.
+const char* SceneName(StripScene scene) {
+  switch (scene) {
+    case StripScene::kPlain:
+      return "plain";
+    case StripScene::kTraysAAndC:
+      return "textures in trays A and C";
+    case StripScene::kKeyedTextureInTrayB:
+      return "keyed texture in tray B";
+    case StripScene::kKeyedTextureUndriven:
+      return "keyed texture without a driver";
+  }
+  return "unknown scene";
+}
+
 void BuildStripScene(CMaterialEditor& editor, StripScene scene) {
   C3dBaseMaterial& m = editor.Working();
-  auto put = [&m](int32_t channel, uint32_t driver, double keyAt) {
+  auto put = [&m, scene](int32_t channel, uint32_t driver, double keyAt) {
     C3dTexture* texture = C3dTexture::Create();
+    if (!texture) {
+      ADD_FAILURE() << "no texture made for channel " << channel << ", scene: " << SceneName(scene);
+      return;
+    }
     if (keyAt >= 0) {
       bool changed = false;
-      EXPECT_EQ(texture->SetKey(keyAt, changed, -1), 0);
+      EXPECT_EQ(texture->SetKey(keyAt, changed, -1), 0)
+          << "texture of channel " << channel << ", key at " << keyAt
+          << " s, scene: " << SceneName(scene);
     }
     m.Channel(channel).SetTexture(texture, 0);
     m.Channel(channel).driver = driver;
@@ -57,6 +80,37 @@
   double timeAfter;
 };
 
+// A row as the trace of its failures shows it.
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+  return out << c.what << " (code " << c.code << " at " << c.at
+             << " s, scene: " << SceneName(c.scene) << ")";
+}
+
+// The program of one row, with what the row's failures tell about the run and the editor.
+class StripCaseProgram : public MaterialEditorProgram {
+ public:
+  // How the run ended, for a row that did not get to its request.
+  std::string RunReport() {
+    ::testing::Message out;
+    out << "run result " << runResult << ", start-up failure: \"" << appl.StartUpFailure() << "\"";
+    return out.GetString();
+  }
+  // The key count of the working material, then each tray: empty, or its texture's key count.
+  std::string EditorReport(CMaterialEditor& editor) {
+    ::testing::Message out;
+    out << "material keys: " << KeyCount(editor.Working()) << ", trays:";
+    for (int32_t tray = 0; tray < CMaterialEditor::kTrayCount; ++tray) {
+      out << " " << char('A' + tray) << "=";
+      if (C3dBaseTexture* texture = editor.TrayTexture(tray)) {
+        out << KeyCount(*texture) << " keys";
+      } else {
+        out << "empty";
+      }
+    }
+    return out.GetString();
+  }
+};
+
 TEST_F(MaterialEditorTest, StripRequestsAsATable) {
   const StripCase cases[] = {
       {"targets: the material and two trays", StripScene::kTraysAAndC, 1.0, 2, 0, 3, 1.0},
@@ -71,8 +125,9 @@
       {"code 9 is not served", StripScene::kPlain, 3.0, 9, 0, -1, 3.0},
   };
   for (const StripCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    MaterialEditorProgram program;
+    SCOPED_TRACE(c);
+    StripCaseProgram program;
+    std::string editorReport;  // stays empty when the row does not get to its request
     int32_t result = -1, targets = -1;
     double time = -1;
     program.RunWithWindow(
@@ -87,13 +142,18 @@
           result = editor->HandleStripRequest(c.code);
           targets = int32_t(editor->TimeControls().Targets().size());
           time = clock.documentTime;
+          editorReport = program.EditorReport(*editor);
         },
         300);
-    EXPECT_EQ(result, c.result);
+    if (editorReport.empty()) {
+      ADD_FAILURE() << "the row did not get to its request: " << program.RunReport();
+      continue;
+    }
+    EXPECT_EQ(result, c.result) << editorReport;
     if (c.targets >= 0) {
-      EXPECT_EQ(targets, c.targets);
+      EXPECT_EQ(targets, c.targets) << editorReport;
     }
-    EXPECT_DOUBLE_EQ(time, c.timeAfter);
+    EXPECT_DOUBLE_EQ(time, c.timeAfter) << editorReport;
   }
 }
 
